The HostSystem tests show that a replaced open callback runs with its own context, but they do not show what a replacement receives in the slots for reading, writing, length, seek, tell and file times. A host supplied by an embedder depends on those wrappers passing the handle, the arguments and the context unchanged, and on getting its result back at full 64-bit width where the type is 64 bits. Please cover that. Also check that the default callback table matches what a new host holds, and that installing it undoes an earlier replacement.

The SetCallbacks test ends by installing CountingOpen with the context 0x1234 and calling HostSystem_OpenFile. The result 77 proves that the new context reached the callback, and g_opens being 1 proves that it ran once. That is good evidence for the open slot. The other replacement beside it, TakeAll, ignores both of its parameters, so it says nothing about what a callback is given.

The wrappers that work on an open handle carry more than a context. HostSystem_SeekFile takes a handle, a 64-bit offset and an origin, and HostSystem_SetFileTimes takes a handle and three 64-bit times in a row. Exchanging two of those times, or narrowing one of them, would still compile. Checks made through the default callbacks see only the effect on a real file, so they are an indirect way to notice such a mistake. A callback that records its arguments notices it directly.

I therefore want a small set of recording callbacks next to CountingOpen. Each one passes its numbers, in argument order, to a helper called Record, which stores them in g_numbers. The test then compares that vector with the values it passed. Comparing the whole vector checks order and value at once, and a failure prints both lists.

The context needs care, because a single global that holds the last context would be overwritten by the next call. If only one wrapper passed the wrong pointer, a check at the end could miss it. Record therefore compares the context with 0x1234 itself, on every call. The value is the one CountingOpen already uses, so the two kinds of replacement follow the same convention.

Extending CountingOpen to record its path and flags is the other obvious route, but it would serve only the open slot, whose context and result are already tested. The handle-based slots have different signatures, so they need functions of their own anyway. I leave CountingOpen as it is and keep the new callbacks to the six slots concerned.

The length and tell slots share one signature, so a wrapper that called the wrong one of the two would compile silently. I make their callback a template on its result: length returns kWide + 5 and tell returns kWide + 7. If HostSystem_FileLength went through the tell slot, it would return the value ending in 7 and the check would fail. The numbers 5 and 7 are also the positions of these slots in the callback table, which makes a failure easier to read.

The constant kWide is 1 shifted left by 32, which is 4294967296. With it, HostSystem_FileLength must return 4294967301 for handle 7. A wrapper that squeezed the result through 32 bits would return 5 instead. The same constant serves as the seek offset and as the modification time, where a narrowed argument would arrive as 0. The present SetCallbacks lines call only HostSystem_OpenFile, with the flag word 1 and a 32-bit result, so they cannot reveal that kind of loss.

Read and write also move bytes, so the numbers alone are not enough. RecordRead puts "in" into the buffer and returns 2 for a request of 3, and the test expects both the text and the 2. The test buffer has four zeroed bytes, so the text is terminated and the copy stays within it. RecordWrite copies the bytes it is given into g_written and returns 1 although the count is 3. That pins down that a short count comes back as the callback gave it, with no rounding up and no second attempt whose result replaces it.

The way back from a replacement is the other half of the subject. HostSystem_DefaultCallbacks is declared as giving the callbacks that the constructor also installs, and it takes the host because the host is its own context. At the end of the SetCallbacks test I install that table over the replaced one. The context must then be the host again, and HostSystem_OpenFile with an empty path and flag 8 must give -1, which is also what the default open is expected to give for an empty path.

That last call separates the outcomes well. If the context were restored but CountingOpen stayed in the open slot, the call would return 66, because the context is no longer 0x1234, and g_opens would rise to 2. With the default open in place the result is -1 and g_opens stays at 1. I do not check the outputChar slot there, because a null entry in the table would leave TakeAll installed, and nothing in this test depends on which of the two holds.

In the Construction test I compare the table from HostSystem_DefaultCallbacks with the one in a fresh host, using memcmp as the SetCallbacks test does. HostSystemCallbacks consists of pointers alone, so there should be no padding to disturb a byte comparison on the usual platforms. The check belongs before the stop flag is introduced, together with the other statements about a host that nobody has altered yet.

Around this, little else changes. The recorded numbers are a std::vector, so the file includes that header. The opening comment lists what the tests cover, so it should mention the context and arguments that a replacement receives. The new expectations rest on the declared contract, that a wrapper gives the installed callback's result, so they should hold for the program as it stands. None of the recording callbacks touches a file, which means that handle 7 needs no open descriptor behind it.

@@ -3,8 +3,9 @@
  * that each take the host. A default-constructed host holds callbacks that act on the real file
  * system, an input queue and a context pointing at the host itself. The tests cover how the open
  * flag word picks a mode, results of the defaults on valid and invalid handles, owner name
- * buffers, directory listing and Stat records, replacing callbacks slot by slot, and the fixed
- * results given when a slot is empty or the host is null.
+ * buffers, directory listing and Stat records, replacing callbacks slot by slot, the context and
+ * arguments that a replacement receives, going back to the defaults, and the fixed results given
+ * when a slot is empty or the host is null.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <algorithm>
+#include <vector>
 
 #include "host/hostsystem.h"
 #include "host/filesys.h"
@@ -258,6 +260,42 @@
 }
 // Accepts every byte.
 bool TakeAll(void*, uint8_t) { return true; }
+
+constexpr int64_t kWide = int64_t{1} << 32;  // does not fit in 32 bits
+using Numbers = std::vector<int64_t>;
+// The numbers, in argument order, of the latest call to a Record* callback, and the bytes of the
+// latest write.
+Numbers g_numbers;
+std::string g_written;
+// Checks the context on every call, so one wrong context cannot hide behind a later right one.
+void Record(void* ctx, const Numbers& numbers) {
+    EXPECT_EQ(ctx, reinterpret_cast<void*>(0x1234));
+    g_numbers = numbers;
+}
+int32_t RecordRead(void* ctx, int32_t file, void* buffer, int32_t count) {
+    Record(ctx, {file, count});
+    std::memcpy(buffer, "in", 2);
+    return 2;
+}
+int32_t RecordWrite(void* ctx, int32_t file, const void* buffer, int32_t count) {
+    Record(ctx, {file, count});
+    g_written.assign(static_cast<const char*>(buffer), static_cast<size_t>(count));
+    return 1;
+}
+int64_t RecordSeek(void* ctx, int32_t file, int64_t offset, int32_t whence) {
+    Record(ctx, {file, offset, whence});
+    return offset;
+}
+int32_t RecordTimes(void* ctx, int32_t file, int64_t creation, int64_t modification, int64_t access) {
+    Record(ctx, {file, creation, modification, access});
+    return 9;
+}
+// Length and tell share a signature; a different N for each shows which slot was called.
+template <int64_t N>
+int64_t RecordPosition(void* ctx, int32_t file) {
+    Record(ctx, {file});
+    return N;
+}
 }  // namespace
 
 TEST(HostSystem, SetCallbacks) {
@@ -286,6 +324,13 @@
     HostSystem_SetCallbacks(&h, &ctx);
     // The new open slot runs with the new context, giving 77.
     EXPECT_EQ(HostSystem_OpenFile(&h, "x", 1), 77);
+    EXPECT_EQ(g_opens, 1);
+
+    // The default table brings back the default open and the host as its own context.
+    const HostSystemCallbacks defaults = HostSystem_DefaultCallbacks(&h);
+    HostSystem_SetCallbacks(&h, &defaults);
+    EXPECT_EQ(h.callbacks.context, &h);
+    EXPECT_EQ(HostSystem_OpenFile(&h, "", 8), -1);
     EXPECT_EQ(g_opens, 1);
 }
 
@@ -323,6 +368,38 @@
     }
 }
 
+TEST(HostSystem, ReplacedFileSlotsReceiveTheirArguments) {
+    HostSystem h;
+    HostSystemCallbacks cb;
+    std::memset(&cb, 0, sizeof cb);
+    cb.context = reinterpret_cast<void*>(0x1234);
+    cb.read = RecordRead;
+    cb.write = RecordWrite;
+    cb.length = RecordPosition<kWide + 5>;
+    cb.seek = RecordSeek;
+    cb.tell = RecordPosition<kWide + 7>;
+    cb.setFileTimes = RecordTimes;
+    HostSystem_SetCallbacks(&h, &cb);
+
+    // Short counts come back as the callback gave them.
+    char buf[4] = {};
+    EXPECT_EQ(HostSystem_ReadFile(&h, 7, buf, 3), 2);
+    EXPECT_STREQ(buf, "in");
+    EXPECT_EQ(g_numbers, (Numbers{7, 3}));
+    EXPECT_EQ(HostSystem_WriteFile(&h, 8, "out", 3), 1);
+    EXPECT_EQ(g_written, "out");
+    EXPECT_EQ(g_numbers, (Numbers{8, 3}));
+    // Sizes, positions and times keep all 64 bits.
+    EXPECT_EQ(HostSystem_FileLength(&h, 7), kWide + 5);
+    EXPECT_EQ(g_numbers, (Numbers{7}));
+    EXPECT_EQ(HostSystem_TellFile(&h, 8), kWide + 7);
+    EXPECT_EQ(g_numbers, (Numbers{8}));
+    EXPECT_EQ(HostSystem_SeekFile(&h, 7, kWide, 1), kWide);
+    EXPECT_EQ(g_numbers, (Numbers{7, kWide, 1}));
+    EXPECT_EQ(HostSystem_SetFileTimes(&h, 7, 1, kWide, 3), 9);
+    EXPECT_EQ(g_numbers, (Numbers{7, 1, kWide, 3}));
+}
+
 TEST(HostSystem, Construction) {
     HostSystem h;
     EXPECT_NE(HostSystem_GetInputQueue(&h), nullptr);
@@ -330,6 +407,9 @@
     EXPECT_EQ(h.charsets, nullptr);
     EXPECT_EQ(h.stopFlag, nullptr);
     EXPECT_FALSE(HostSystem_StopRequested(&h));
+    // The constructor installs the table that HostSystem_DefaultCallbacks gives for the same host.
+    const HostSystemCallbacks defaults = HostSystem_DefaultCallbacks(&h);
+    EXPECT_EQ(std::memcmp(&defaults, &h.callbacks, sizeof defaults), 0);
     int32_t flag = 0;
     // The flag is read through its pointer at each query, so a later nonzero value requests a
     // stop.
